When a read check in the stream tests fails, the output says little. A pattern mismatch is reported only as false where true was expected, without the offset or the two byte values. The tests for positions, clipping at the end, the private copy and the mapped file's bytes each spell out the same buffer, count and result handling, and they differ in whether they notice bytes written past the delivered ones. Those four tests should state each read as one expectation, report what differed, and catch stray writes behind the data. No existing check may be weakened.

The tests for positions, clipping, the private copy and the mapped file all check reads in the same long-hand way. They declare a buffer and a `got` variable, call `read` with the address of `got`, assert `S_OK`, compare `got` with a number, and then compare the bytes. What each test means to say, namely that this read delivers these bytes, is spread over four or five statements and has to be put together again by the reader.

The byte comparison is the weakest part of that sequence. `holdsPattern` returns a plain `bool`, so `EXPECT_TRUE(holdsPattern(...))` can only report false instead of true. Suppose a stream took position 100 but delivered bytes from 101 on. The pattern value at 100 is 44 and the value at 101 is 175, and those two numbers would point straight at an off-by-one error. The present failure output contains neither of them, nor the offset.

The long-hand form also makes the checks uneven. The clipping test fills its buffer with 0xEE and looks at `buffer[600]` after the second read, but it does not look at index 300 after the first read, and the second read then overwrites that index. The mapped file test starts with a zero-filled vector and never looks behind the 5000 bytes it expects. If a read there copied some zeros from beyond the end of the file and still reported 5000, the test would pass.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I want one such function, `readGives`, which takes the stream, the position where the read is expected to start, the number of bytes asked for and the number expected. It performs the read and checks the result code, the count, the pattern bytes and the filling behind them. With the shifted stream from above, the message becomes "buffer[0] is 175, not 44".

I considered changing `holdsPattern` itself to return an `AssertionResult`. It lives in a header that other tests probably use too, and the change would improve only the byte message. The count handling, the result handling and the uneven overrun check would stay in each test. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at a line in the helper rather than at the calling test, unless every call were wrapped in a trace.

The count needs some care. In the clipping test the final read at the end of the data expects 0, and `got` still holds 600 from the read before, so the test does prove that `read` writes the zero. A helper that starts `got` at 0 would quietly lose that proof. I therefore start it at `expected + 1`, which is wrong for every call, so a `read` that leaves the count alone is caught whether it should deliver 0 bytes or 600.

The buffer size matters as well. The helper allocates the expected bytes plus 5000 spare ones, all set to 0xEE. The mapped file read asks for 10000 bytes and expects 5000, so even a read that is not clipped fits in the buffer and shows up as a failed check. The read of 0xFFFFFFFF bytes cannot fit in any reasonable buffer. There the clipping is the only thing that keeps the write in bounds, exactly as with the present 2000-byte vector, and the comment should go on saying so.

In the position test, the branch on `from < 1000` exists only to choose between one byte and none. For position 1001 the move is refused, `from` is 500, and the read must give the single byte 221. For position 1000 the move is taken and the read must succeed with no bytes. Both become the same expectation, with the expected count taken from that comparison, and the comment explaining the two cases stays true.

The clipping test keeps its order, because each read depends on the position the previous one left: 300 bytes from 100, then 600 from 400, then none at 1000. The first read passes `TRUE` for `aligned`, so the helper takes that flag as a last parameter that defaults to `FALSE`. The helper accepts a `MemoryStream&`, which also covers the mapped stream, since `MappedFileStream` derives from `MemoryStream`. A result other than `S_OK` now fails the expectation without ending the test, which is safe because no later statement uses the buffer.

What this has to pin down is that no check gets looser. The result code, the count and the pattern are still compared for these reads, and the single look at index 600 becomes a comparison of all 5000 spare bytes after each of them. The interface describes `read` as copying up to `count` bytes and reporting the number copied, so a correct stream has no reason to touch the filling. If the mapped read did copy a zero past the file's end, the test would now fail with "buffer[5000] is 0, not 238".

@@ -30,6 +30,28 @@
         MemoryStream::create(bytes.data(), static_cast<LONGLONG>(bytes.size()), rate, &stream),
         S_OK);
     return stream;
+}
+
+// Asks the stream for `asked` bytes and succeeds when it delivers exactly the `expected` pattern
+// bytes from position `start` on. The failure message tells what came instead.
+::testing::AssertionResult readGives(MemoryStream& stream, LONGLONG start, DWORD asked,
+                                     DWORD expected, BOOL aligned = FALSE) {
+    // The 0xEE filling shows how far a read wrote. When more is asked for than the buffer holds,
+    // only the stream's clipping keeps the read inside it.
+    std::vector<BYTE> buffer(expected + 5000, 0xEE);
+    // Wrong from the start, so that a read which leaves the count alone is noticed.
+    DWORD got = expected + 1;
+    const HRESULT result = stream.read(buffer.data(), asked, aligned, &got);
+    if (result != S_OK) return ::testing::AssertionFailure() << "read returned " << result;
+    if (got != expected)
+        return ::testing::AssertionFailure() << "read " << got << " bytes, not " << expected;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int wanted = i < expected ? memtest::byteAt(start + static_cast<LONGLONG>(i)) : 0xEE;
+        if (buffer[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "buffer[" << i << "] is " << int{buffer[i]} << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryStreamTest, CreateRefusesBadInput) {
@@ -78,42 +100,22 @@
         ASSERT_EQ(stream->setPosition(500), 0);
         EXPECT_EQ(stream->setPosition(c.position), c.expected);
         // A refused position leaves the stream where it was: the next read starts at 500.
-        BYTE byte = 0;
-        DWORD got = 0;
-        ASSERT_EQ(stream->read(&byte, 1, FALSE, &got), S_OK);
         // For 1001 the move is refused and the byte at 500 is expected; for 1000 it is taken, and
         // the read succeeds with no bytes.
         const LONGLONG from = c.expected == 0 ? c.position : 500;
-        if (from < 1000) {
-            EXPECT_EQ(got, 1u);
-            EXPECT_EQ(byte, memtest::byteAt(from));
-        } else {
-            EXPECT_EQ(got, 0u);
-        }
+        EXPECT_TRUE(readGives(*stream, from, 1, from < 1000 ? 1u : 0u));
     }
 }
 
 TEST(MemoryStreamTest, ReadsAreClippedAtTheEndAndMoveThePosition) {
     auto stream = streamOver(patternBytes(1000));
     ASSERT_NE(stream, nullptr);
-    // The 0xEE filling shows how far a read wrote. The second read asks for far more than these
-    // 2000 bytes, so only the clipping keeps it inside the buffer.
-    std::vector<BYTE> buffer(2000, 0xEE);
-    DWORD got = 0;
     ASSERT_EQ(stream->setPosition(100), 0);
-    ASSERT_EQ(stream->read(buffer.data(), 300, TRUE, &got), S_OK);
-    EXPECT_EQ(got, 300u);
-    EXPECT_TRUE(holdsPattern(buffer.data(), 100, 300));
+    EXPECT_TRUE(readGives(*stream, 100, 300, 300, TRUE));
     // The next read goes on where this one ended, and stops at the end of the data.
-    ASSERT_EQ(stream->read(buffer.data(), 0xFFFFFFFF, FALSE, &got), S_OK);
-    EXPECT_EQ(got, 600u);
-    EXPECT_TRUE(holdsPattern(buffer.data(), 400, 600));
-    // The first read filled indexes 0 to 299 and the second 0 to 599, so index 600 must still hold
-    // the filling.
-    EXPECT_EQ(buffer[600], 0xEE);
+    EXPECT_TRUE(readGives(*stream, 400, 0xFFFFFFFF, 600));
     // Reading at the end is a success with a count of 0, not an error.
-    ASSERT_EQ(stream->read(buffer.data(), 10, FALSE, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(readGives(*stream, 1000, 10, 0));
 
     LONGLONG available = -1;
     EXPECT_EQ(stream->size(&available), 1000);
@@ -130,11 +132,7 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
-    BYTE buffer[64] = {};
-    DWORD got = 0;
-    ASSERT_EQ(stream->read(buffer, 64, FALSE, &got), S_OK);
-    EXPECT_EQ(got, 64u);
-    EXPECT_TRUE(holdsPattern(buffer, 0, 64));
+    EXPECT_TRUE(readGives(*stream, 0, 64, 64));
 }
 
 // With 1000 bytes a millisecond, a read that ends at byte 500000 returns when 500 ms have
@@ -246,12 +244,8 @@
     LONGLONG available = 0;
     EXPECT_EQ(stream->size(&available), 70000);
     EXPECT_EQ(available, 70000);
-    std::vector<BYTE> buffer(70000);
-    DWORD got = 0;
     ASSERT_EQ(stream->setPosition(65000), 0);
-    ASSERT_EQ(stream->read(buffer.data(), 10000, FALSE, &got), S_OK);
-    EXPECT_EQ(got, 5000u);
-    EXPECT_TRUE(holdsPattern(buffer.data(), 65000, 5000));
+    EXPECT_TRUE(readGives(*stream, 65000, 10000, 5000));
 }
 
 // mmap refuses a length of 0, so an empty file cannot simply be mapped. Unlike
